A diagonal step that runs into a wall stops the player dead: both coordinates go back, even when one axis of the step is free. Holding Page Up beside a long wall therefore goes nowhere until the player picks a straight key. Please offer sliding as an opt-in: when the game is started with `--slide` among its arguments, a blocked diagonal step should carry on along the wall by whichever axis is clear, sideways if both are. Where neither axis is clear, the player stays put. Without the argument, movement must remain exactly as it is.

StopAtWalls goes through the walls by number and tests the player's wall box against each one. On a touch it sets PlayerX and PlayerY back to PlayerPrevX and PlayerPrevY together and refreshes that wall. The comment above it says outright that a diagonal step does not slide. The step itself is kept, so the next tick tries the same diagonal and is refused again, although half of it may be perfectly possible.

This has to be opt-in. The collision boxes in figures.h are shared with the level engine's reach walk and solver, which predict the game with the same numbers, and a sliding player reaches positions that a stopping player does not. PlayTicks is also the clock for recorded key presses, so a recording made without sliding would probably drift if sliding became the default. The form already holds its command-line arguments in services_.args, so looking for `--slide` there needs no new state. What I still have to check is that the startup code, and whatever reads arguments by position, tolerates the extra word.

For the slide itself I want to know which part of the step survives, expressed as a Move. A result of {0, 0} means going back completely, which is today's behaviour, so StopAtWalls can always add the surviving part to the previous position. Undoing only the axis on which the current wall was hit looks simpler, but the loop sees one wall at a time. A position that clears wall 9 may overlap wall 3, which the loop has already passed. Each candidate position therefore has to be tested against all kWalls walls before it is accepted.

Take a wall at left 80, top 115, width 200 and height 10, with WallInset at 3, the player's previous position at (100, 100) and a step of (7, 7). The stepped position is (107, 107), and its wall box runs from (110, 110) to (118, 118), which touches the wall because 115 is less than 118. The present lines put the player back at (100, 100), and every later tick does the same. With sliding, the candidate (107, 100) has a box ending at y 111, which clears the wall, so the player lands there. The next tick tries (114, 107) and ends at (114, 100).

Now add a second wall at left 115, top 90, width 10 and height 60, which forms an inside corner. The sideways candidate (107, 100) has a box reaching x 118 and touches the second wall, while the vertical candidate (100, 107) has a box reaching y 118 and touches the first. Both fail, so the player goes back to (100, 100) with or without the option. At an outside corner both candidates can be free. I pick the sideways one, so that the result is fixed and does not depend on wall numbering.

One trap is a player who was caught earlier in the same tick. By the time the walls are tested, that player probably stands at the level's start, far from PlayerPrevX and PlayerPrevY. Mixing one start coordinate with one previous coordinate would throw the player across the playfield. So the slide applies only while the player still stands exactly where this tick's step led; otherwise both coordinates go back as they do now. The same condition covers a second touch in the loop after a complete return, because the position then no longer equals the previous one plus a non-zero step.

The rest of the loop can stay. An accepted slide position touches no wall, so the later tests in that tick find nothing, and the wall that was hit is still refreshed. The comment does need changing, since it says flatly that a diagonal step does not slide and that later walls are tested at the restored position. The cost is one search through a short argument list per tick, plus up to two more passes over the walls when a diagonal is blocked.

Tests should pin the first example both with and without `--slide`, the inside corner, and the sideways choice at an outside corner. A straight step into a wall with the option given should still go back completely. A catch that leaves the player at a start position touching a wall should also return to the previous position and not to a mixture of the two. The existing cases presumably pass no such argument, so they keep covering the default movement.

@@ -4,6 +4,10 @@
 // The player's tick: the traps flash, the player steps, and every collision of the player with
 // enemies, traps, the extra life, walls and dots is decided, in a fixed order in which a hit never
 // skips the later tests: they see the position the hit left behind.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/figures.h"
 #include "game/form1.h"
 
@@ -17,6 +21,32 @@
 
 constexpr std::int32_t kPointsPerDot = 10;
 constexpr const char* kLeftTheWindow = "Willkommen in Amerika, damit ist das Spiel zu Ende";
+
+// With this word among the command-line arguments, a diagonal step slides along a wall.
+constexpr const char* kSlideOption = "--slide";
+
+// Whether the player, standing at (x, y), would touch none of the walls.
+bool FreeOfWalls(const TForm1& form, std::int32_t x, std::int32_t y) {
+  const Box player = PlayerWallBox(x, y, form.WallInset);
+  for (int n = 1; n <= TForm1::kWalls; ++n) {
+    if (Touches(player, form.Shape(n).Bounds())) return false;
+  }
+  return true;
+}
+
+// The part of a blocked diagonal step that is clear of every wall: sideways if possible, else up
+// or down, else none. A player who no longer stands where the step led (sent to the start, or
+// already put back) keeps none of it either.
+Move SlideAlongWalls(const TForm1& form) {
+  const Move step{form.PlayerDX, form.PlayerDY};
+  if (step.dx == 0 || step.dy == 0) return {0, 0};
+  const std::int32_t x = Add(form.PlayerPrevX, step.dx);
+  const std::int32_t y = Add(form.PlayerPrevY, step.dy);
+  if (form.PlayerX != x || form.PlayerY != y) return {0, 0};
+  if (FreeOfWalls(form, x, form.PlayerPrevY)) return {step.dx, 0};
+  if (FreeOfWalls(form, form.PlayerPrevX, y)) return {0, step.dy};
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -142,15 +172,18 @@
   }
 }
 
-// Both coordinates go back together, so a diagonal step into a wall does not slide along it; the
-// step stays, and the player presses against the wall, repainting it, on every tick. Later walls
-// are tested at the restored position.
+// Both coordinates go back together, so a diagonal step into a wall does not slide along it,
+// unless kSlideOption asks for that; the step stays, and the player presses against the wall,
+// repainting it, on every tick. Later walls are tested at the corrected position.
 void TForm1::StopAtWalls() {
+  const std::vector<std::string>& args = services_.args;
+  const bool slides = std::find(args.begin(), args.end(), kSlideOption) != args.end();
   for (int n = 1; n <= kWalls; ++n) {
     const TShape& wall = Shape(n);
     if (!Touches(PlayerWallBox(PlayerX, PlayerY, WallInset), wall.Bounds())) continue;
-    PlayerX = PlayerPrevX;
-    PlayerY = PlayerPrevY;
+    const Move kept = slides ? SlideAlongWalls(*this) : Move{0, 0};
+    PlayerX = Add(PlayerPrevX, kept.dx);
+    PlayerY = Add(PlayerPrevY, kept.dy);
     canvas().Refresh(wall);
   }
 }
